The colour mode tests look for escape sequences anywhere on the screen, so they do not tie a colour to the cell that should carry it. In the classic and terminal modes no check concerns the table's cursor on SURVEY, and a red hot letter on the wrong background passes. Each mode's test should establish that Library's hot letter has its full look and stands out from the next letter, and that the cursor stands out from the table and its frame. Also cover the terminal mode chosen against NO_COLOR, and mono given as a separate argument.

AsTheModeAsks captures the screen with its escapes and runs three kinds of check on the raw string: fragments that must occur, fragments that must not occur, and whether any colour escape occurs at all. These are good at telling one palette from another. They say little about where a colour lands, because a find over the whole capture is satisfied by any match.

The capture writes an escape where the look changes, so a fragment usually holds only part of a cell's look. In the classic case, `\x1b[38;5;124mL` proves that some L has a red foreground, and `\x1b[48;5;248m` proves that light grey is used as a background somewhere. Nothing joins the two, although the comment above the cases says that the hot letters are red on light grey.

The cursor is the larger gap. The cases without colour name `\x1b[1;7mSURVEY`, so they do pin it down. The classic, classic_over_no_color and terminal cases list no fragment that contains SURVEY. A cursor that had lost its highlighting in a colour mode would leave those three green, even though the user could no longer see which row is selected.

Take a classic screen that contained `\x1b[38;5;16m\x1b[48;5;130m║SURVEY`, with the cursor painted like the rest of the table. The present checks find black on brown and are content. If I carry the escapes through to the cells, the S has foreground `38;5;16` and background `48;5;130`, which is exactly the table's look for that case, so the new cursor check fails as it should.

As a second example, suppose the menu bar's L came out as `\x1b[48;5;130m\x1b[38;5;124mL` while light grey still appeared elsewhere. Today both wanted fragments are found and the case passes. With a look for each cell, this L has background `48;5;130` instead of the expected `48;5;248`, and the hot letter check reports it.

I could write longer fragments into `shows` instead, but that ties the tests to the order in which the capture happens to emit changes. A background set many cells earlier would still not appear next to the letter. Replaying the escapes is sturdier: `Paint` strips them from the text and keeps one `Look` per byte, so a position found in the text is also an index into the looks. A multi-byte character such as `║` simply has the same look at each of its bytes.

The look is not reset at a line end, since the capture may carry attributes from one row to the next. `ApplySgr` treats an empty parameter list as 0, understands the codes that switch bold, reverse and each colour off again, and takes the parameters after 38 or 48 as part of the colour. Without that last step, the 5 and the index in `38;5;124` would be read as codes of their own.

I keep colours as their SGR parameters, not as numbers. `31` and `38;5;1` may look alike on a terminal, yet the difference between the terminal's own colours and the 256-colour palette is what these modes are about. The strings also match the notation that the cases already use.

For the hot letter I search every place that shows Library and accept one whose L has the expected look while the following i does not. Accepting any such place avoids assuming that the menu bar holds the first Library on the screen. The i matters because a bar painted entirely in the hot look would otherwise pass. In the terminal case I expect `31` on `47`: light grey is the terminal's ordinary white there, just as brown is its yellow. That background is inferred from the comment about the bar, since the existing fragment shows only the foregrounds.

For the cursor I do not state its exact colours in the colour modes, because the existing checks say nothing about them and I would be guessing. What can be demanded is that all six letters of SURVEY share one look, that this look is not the table's, and that the `║` just before the name does not have it. In the cases without colour the same follows from `\x1b[1;7mSURVEY`, where bold and reverse are switched on right at the S. The comparison includes bold and reverse, so a cursor shown by reversing the table's own colours would count as distinct too.

Each case therefore gains two values: the hot letter's look and the table's look away from the cursor. The test also requires some cell in the table's look, which gives classic_over_no_color a check on the black foreground where it has only the brown background today. In the cases without colour the table's look is the plain default, so there this particular check is weak, and the cursor comparison carries the weight.

Two combinations are worth running as well. The comment says that the option wins over NO_COLOR, yet only classic is tried against it, so I run `--colours=terminal` with `NO_COLOR=1`. Mono reaches the tables only in the form with an equals sign, so I also run `--colours mono` and expect the same cursor fragment. The command line test already accepts mono as a separate word, since it goes on to complain about the argument after it.

All the existing fragments and the `HasColour` check stay, because they guard things the looks do not, such as the terminal mode never using `38;5;` anywhere. The new checks run on the same capture after those, so no extra waiting is needed. A missing `║SURVEY` ends the test at once, because indexing the looks would otherwise make no sense, and the other failures print the escapes as the present ones do.

@@ -1,11 +1,16 @@
 // The screen's colours as a terminal shows them: the classic palette where
 // 256 colours are to be had (brown as brown), no colour at all with NO_COLOR
 // or --colours mono (the table's cursor in reverse video), the terminal's
-// own colours with --colours terminal; and the option's refusals.
+// own colours with --colours terminal; in each mode the menu bar's hot letter
+// and the table's cursor told apart from the cells around them; and the
+// option's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,70 @@
   return std::regex_search(escapes, colour);
 }
 
+// How a cell is shown. The colours are their SGR parameters, such as "31" or
+// "48;5;130"; empty for the terminal's default.
+struct Look {
+  std::string fg, bg;
+  bool bold = false;
+  bool reverse = false;
+  bool operator==(const Look& o) const {
+    return fg == o.fg && bg == o.bg && bold == o.bold && reverse == o.reverse;
+  }
+};
+
+// What the parameters of one SGR sequence ("1;7", "38;5;16") do to a look.
+void ApplySgr(const std::string& parameters, Look& look) {
+  std::vector<std::string> p;
+  std::istringstream in(parameters);
+  for (std::string s; std::getline(in, s, ';');) p.push_back(s);
+  if (p.empty()) p.push_back("0");
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int n = std::atoi(p[i].c_str());
+    std::string colour = p[i];
+    if (n == 38 || n == 48) {  // 5;index or 2;red;green;blue belongs to it
+      const size_t more = i + 1 < p.size() && p[i + 1] == "2" ? 4 : 2;
+      for (size_t k = 0; k < more && i + 1 < p.size(); ++k) colour += ";" + p[++i];
+    }
+    if (n == 0) look = Look();
+    if (n == 1 || n == 22) look.bold = n == 1;
+    if (n == 7 || n == 27) look.reverse = n == 7;
+    if ((n >= 30 && n <= 38) || (n >= 90 && n <= 97)) look.fg = colour;
+    if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) look.bg = colour;
+    if (n == 39) look.fg.clear();
+    if (n == 49) look.bg.clear();
+  }
+}
+
+struct Painted {
+  std::string text;         // the rows without their escapes
+  std::vector<Look> looks;  // one for each byte of text
+};
+
+// The screen's escapes carried out; a look lasts over the ends of rows.
+Painted Paint(const std::string& escapes) {
+  Painted p;
+  Look look;
+  for (size_t i = 0; i < escapes.size();) {
+    const size_t m = escapes.compare(i, 2, "\x1b[") == 0 ? escapes.find('m', i) : std::string::npos;
+    if (m != std::string::npos) {
+      ApplySgr(escapes.substr(i + 2, m - i - 2), look);
+      i = m + 1;
+    } else {
+      p.text += escapes[i++];
+      p.looks.push_back(look);
+    }
+  }
+  return p;
+}
+
+// Whether some place shows `word` with its first letter, and not its second,
+// in the look `hot`.
+bool ShowsHot(const Painted& p, const std::string& word, const Look& hot) {
+  for (size_t at = p.text.find(word); at != std::string::npos; at = p.text.find(word, at + 1))
+    if (p.looks[at] == hot && !(p.looks[at + 1] == hot)) return true;
+  return false;
+}
+
 struct ColourCase {
   const char* name;
   const char* term;
@@ -40,6 +109,8 @@
   std::vector<std::string> shows;  // in capture-pane -e
   std::vector<std::string> never;
   bool colour;  // any colour escape at all
+  Look hot;     // the L of the menu bar's Library
+  Look table;   // the definitions table away from its cursor
 };
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
@@ -53,11 +124,26 @@
   for (const std::string& s : c.shows) EXPECT_NE(escapes.find(s), std::string::npos) << s << "\n" << escapes;
   for (const std::string& s : c.never) EXPECT_EQ(escapes.find(s), std::string::npos) << s << "\n" << escapes;
   EXPECT_EQ(HasColour(escapes), c.colour) << escapes;
+
+  const Painted p = Paint(escapes);
+  EXPECT_TRUE(ShowsHot(p, "Library", c.hot)) << escapes;
+  EXPECT_NE(std::find(p.looks.begin(), p.looks.end(), c.table), p.looks.end()) << escapes;
+  // The cursor: one look over the whole name, neither the table's nor that
+  // of the frame beside it.
+  const std::string frame = "║", name = "SURVEY";
+  const size_t row = p.text.find(frame + name);
+  ASSERT_NE(row, std::string::npos) << escapes;
+  const size_t first = row + frame.size();
+  const Look cursor = p.looks[first];
+  for (size_t i = 1; i < name.size(); ++i) EXPECT_TRUE(p.looks[first + i] == cursor) << name[i] << "\n" << escapes;
+  EXPECT_FALSE(cursor == c.table) << escapes;
+  EXPECT_FALSE(cursor == p.looks[row]) << escapes;
   QuitProgram(t);
 }
 
 // The definitions table is black on brown, its cursor row SURVEY; the menu
-// bar's hot letters are red on light grey.
+// bar's hot letters are red on light grey. Each case ends with these two
+// looks, the hot letter's first.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Colours,
     ::testing::Values(
@@ -69,14 +155,20 @@
                    "",
                    {"\x1b[38;5;16m\x1b[48;5;130m", "\x1b[48;5;248m", "\x1b[38;5;124mL"},
                    {"43m"},
-                   true},
+                   true,
+                   {"38;5;124", "48;5;248"},
+                   {"38;5;16", "48;5;130"}},
         // The option wins over NO_COLOR.
         ColourCase{"classic_over_no_color", "tmux-256color", "NO_COLOR=1", "--colours classic", {"\x1b[48;5;130m"}, {},
-                   true},
+                   true, {"38;5;124", "48;5;248"}, {"38;5;16", "48;5;130"}},
         // No colour: the cursor's cells bold and reversed, the hot letters
         // reversed.
-        ColourCase{"no_color", "tmux-256color", "NO_COLOR=1", "", {"\x1b[1;7mSURVEY", "\x1b[7mL"}, {}, false},
-        ColourCase{"mono", "xterm-256color", "-u NO_COLOR", "--colours=mono", {"\x1b[1;7mSURVEY"}, {}, false},
+        ColourCase{"no_color", "tmux-256color", "NO_COLOR=1", "", {"\x1b[1;7mSURVEY", "\x1b[7mL"}, {}, false,
+                   {"", "", false, true}, {}},
+        ColourCase{"mono", "xterm-256color", "-u NO_COLOR", "--colours=mono", {"\x1b[1;7mSURVEY"}, {}, false,
+                   {"", "", false, true}, {}},
+        ColourCase{"mono_as_two_words", "tmux-256color", "-u NO_COLOR", "--colours mono", {"\x1b[1;7mSURVEY"}, {},
+                   false, {"", "", false, true}, {}},
         // The terminal's 16 colours, as before the palette: red hot letters,
         // brown as the terminal's yellow.
         ColourCase{"terminal",
@@ -85,7 +177,19 @@
                    "--colours terminal",
                    {"\x1b[31mL\x1b[30mibrary", "\x1b[30m\x1b[43m"},
                    {"38;5;", "48;5;"},
-                   true}),
+                   true,
+                   {"31", "47"},
+                   {"30", "43"}},
+        // This mode wins over NO_COLOR too.
+        ColourCase{"terminal_over_no_color",
+                   "tmux-256color",
+                   "NO_COLOR=1",
+                   "--colours=terminal",
+                   {"\x1b[31mL\x1b[30mibrary"},
+                   {"38;5;", "48;5;"},
+                   true,
+                   {"31", "47"},
+                   {"30", "43"}}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
